The panel registry is documented as belonging to one engine, but the listed test topics do not cover two games running side by side. Cover that opening and closing a panel in one game leaves the other's alone, and that the global accessor follows the current engine.

The opening comment of these tests lists what they cover, ending with closes that destroy and unregister, closes while paused, and types without a template. Nothing in that list concerns two engines alive at once. Yet UIManager is made by Engine::Service, one instance per engine, and UIManager::Instance() is documented as the registry of the running engine. If the registry or its canvas became shared by the whole process, a panel opened in one game would turn up in another, and a close there could destroy it.

I put this in a case of its own, because it needs a second PanelGame whose canvas template is present. The test that removes UI/Canvas.json serves a different purpose and would blur the comparison of canvases. The second game uses the fixture's own content, so both registries build from the same templates and any difference between them comes from the engine alone. I also extend the opening comment, so that its list stays complete.

For example, the fixture's game shows ProbePanel before the second game exists. Find("ProbePanel") on the second registry must then give nullptr, and ShowPanel there must build a different object under a different canvas. After 0.5 seconds the second game closes its panel, and 0.6 seconds later the Ref to it must test false, since kFadeOutSeconds is 0.5. Find on the first registry must still return the first panel. Today the listed topics ask for none of these values; the new case pins each of them.

The accessor needs some care about order. Engine::Current() is the engine whose frame is running or the latest one created, so Instance() should give the second game's registry after that game has run. Calling MakeCurrent() on the fixture's engine should then switch Instance() back to the first registry. I run frames only on the second game, because the independence of the registries does not depend on advancing both.

@@ -1,6 +1,6 @@
 // The panel registry: one panel per type under one persistent canvas, the start-up order that
 // runs Init after the first ShowPanel, hidden panels from GetPanel, closes that destroy and
-// unregister, closes while paused, and types without a template.
+// unregister, closes while paused, types without a template, and one registry per engine.
 #include "shell/ui/UIManager.h"
 
 #include "tests/shell/ui/PanelScene.h"
@@ -343,6 +343,27 @@
     EXPECT_TRUE(ui().panelDic.empty());
 }
 
+TEST_F(UIManager, EachEngineKeepsItsOwnPanelsAndCanvas) {
+    ProbePanel* first = ui().ShowPanel<ProbePanel>();
+    ASSERT_NE(first, nullptr);
+    // A second game on the same content: the same templates, but nothing open yet.
+    test::PanelGame other(content);
+    EXPECT_EQ(other.ui().Find("ProbePanel"), nullptr);
+    Ref<ProbePanel> second = other.ui().ShowPanel<ProbePanel>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first);
+    EXPECT_NE(other.ui().canvasTrans(), ui().canvasTrans());
+    other.e().RunFor(0.5f);
+    other.ui().HidePanel<ProbePanel>();
+    other.e().RunFor(0.6f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ui().Find("ProbePanel"), first) << "a close in one game leaves the other's panel";
+
+    EXPECT_EQ(&vm::UIManager::Instance(), &other.ui());
+    engine().MakeCurrent();
+    EXPECT_EQ(&vm::UIManager::Instance(), &ui()) << "Instance follows the current engine";
+}
+
 TEST_F(UIManager, AMissingCanvasTemplateLeavesPanelsAtTheTopOfTheScene) {
     test::PanelContent bare;
     // Removed before the game is made. The fixture's own game has its canvas, so this case needs
